A side line of an analysis tree that has no name reaches the move list and the branch picker with a blank name, so users cannot tell it from its neighbours. An unnamed side line should be labelled by its opening moves, in the same notation as its entries, with a sign that more moves follow. Existing names and the main line's name must stay as they are.

branchMapFromLines copies line.name straight into the Branch, whatever it holds. For moves the same function is more careful: where the display text is missing or empty, it shows the coordinate move, so that the entry still has a label. The name has no such fallback. A side line whose name is empty or consists of spaces therefore becomes a branch with a blank name, although its moves would identify it well enough.

I build the label from the line's first moves, because those are what distinguishes one side line from another. The id would also be unique, but an id such as api_var_8 tells a player nothing. A single move is short, yet two lines that leave the game at different points can easily begin with the same move, so I take up to three. If the line has more than three moves, the label ends in three dots. The label must use the same text as the entries, including the fallback to coordinates. I therefore move that choice into a small helper, shownMove, which serves both the label and the loop that fills b.moves. The entries themselves come out exactly as before.

Take a side line with an empty name, movesUci of h2e2 and h9g7, and moves holding only C2=5. Today its branch has the entries C2=5 and h9g7 and an empty name. With the change the entries are the same and the name is "C2=5 h9g7". If the same line goes on for two more moves whose display text is R1=2 and R9=8, the name becomes "C2=5 h9g7 R1=2 ...", because the fourth move is only hinted at.

The main line is the one with an empty parentId, which this function already turns into a branch without a parent. I leave its name alone even when it is blank: a label made of opening moves would make it look like a side line, and a proper title for it is the page's choice. A side line with a real name keeps that name character for character, since trimmed() only decides whether the name is blank. A side line without any moves has nothing to build a label from, so it keeps the name it has. Empty move texts are skipped, which avoids stray spaces in the label.

Callers will notice one difference: Branch::name is now filled for unnamed side lines that have moves, and whatever serialises those branches will carry the label too. The name remains an ordinary string, so the format is unaffected. A test should pin down the two-move label with its coordinate fallback, the dots at four moves but not at three, a name of spaces treated as blank, a given name left untouched, and an unnamed main line that stays unnamed.

@@ -58,6 +58,30 @@
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
+
+// The display text of the line's move i, or its coordinate move where that text is missing or
+// empty.
+QString shownMove(const AnalysisVariation& line, int i) {
+    const QString shown = i < line.moves.size() ? line.moves[i] : QString();
+    return shown.isEmpty() ? line.movesUci[i] : shown;
+}
+
+// The most moves that go into the label of an unnamed line.
+constexpr int kLabelMoves = 3;
+
+// The line's own name, or its opening moves where a side line has a blank one. The main line keeps
+// its name even if blank, since a label of moves would make it look like a side line.
+QString shownName(const AnalysisVariation& line) {
+    if (line.parentId.isEmpty() || !line.name.trimmed().isEmpty()) return line.name;
+    QStringList opening;
+    for (int i = 0; i < line.movesUci.size() && i < kLabelMoves; ++i) {
+        const QString shown = shownMove(line, i);
+        if (!shown.isEmpty()) opening << shown;
+    }
+    if (opening.isEmpty()) return line.name;
+    if (line.movesUci.size() > kLabelMoves) opening << QStringLiteral("...");
+    return opening.join(QLatin1Char(' '));
+}
 }  // namespace
 
 std::optional<GameMove> gameMoveFromJson(const nlohmann::ordered_json& json) {
@@ -109,13 +133,11 @@
     for (const AnalysisVariation& line : lines) {
         // The clamp turns the main line's -1 into 0 before the offset is added. With firstRow 1
         // the main line starts at 1, and a line after four plies starts at 5.
-        Branch b{line.id, line.name, {}, std::nullopt, qMax(0, line.startIndex) + firstRow};
-        // movesUci decides the length. Where the display text is missing or empty, the coordinate
-        // move is shown instead, so every entry has a label as long as its coordinate move is not
-        // empty.
+        Branch b{line.id, shownName(line), {}, std::nullopt, qMax(0, line.startIndex) + firstRow};
+        // movesUci decides the length. shownMove falls back to the coordinate move, so every entry
+        // has a label as long as its coordinate move is not empty.
         for (int i = 0; i < line.movesUci.size(); ++i) {
-            const QString shown = i < line.moves.size() ? line.moves[i] : QString();
-            b.moves << GameMove{line.movesUci[i], shown.isEmpty() ? line.movesUci[i] : shown};
+            b.moves << GameMove{line.movesUci[i], shownMove(line, i)};
         }
         if (!line.parentId.isEmpty()) b.parentBranchId = line.parentId;
         map << b;
